While the program waits for a key on a POSIX terminal, Ctrl-Z stops it with line input and echo still switched off. The shell may then get a terminal that does not show what is typed. After `fg`, the question is not asked again, and the terminal may no longer be in the mode in which a single key answers. Ctrl-Z during the wait should hand the terminal back as it was found. Resuming the program in the foreground should ask again and take one key as before. If whoever started the program ignores that signal, it should stay ignored.

The wait works by changing the terminal. `wait_for_key` copies `saved_modes` into `key_mode`, clears `ICANON` and `ECHO` in `c_lflag`, and applies the result with `tcsetattr`. It then blocks in `read` for one byte. When the byte arrives, the saved modes go back. Between those two `tcsetattr` calls the terminal belongs to the program, so whatever takes the program off the terminal in that interval has to put the modes back first.

The present code does this for the signals that end the program. `fatal_signals` holds `SIGHUP`, `SIGINT` and `SIGTERM`, and each of them gets `restore_modes_and_die`. `SIGTSTP` is missing. `key_mode` clears only two flags and leaves `ISIG` as it finds it, so on an ordinary terminal Ctrl-Z still raises `SIGTSTP`, and its default action stops the process on the spot.

Take byte 0x1A, the usual suspend character, typed at the question. Under the present lines the process stops inside `read` with `ICANON` and `ECHO` off. A shell with its own line editor probably sets the modes it wants, but a plainer one leaves the user typing blind. After `fg`, nothing in the loop applies `key_mode` again or prints the question again. If the shell has put line input back meanwhile, one key is no longer enough and the user has to press Enter.

With the new lines the same byte sets `stop_asked`, and `key_pressed` returns false. The saved modes go back, a newline is written, and `raise(SIGTSTP)` stops the program in the ordinary way. On `fg`, `begin` applies the key mode again and the question is printed afresh. A space pressed at the question gives what it gives today: `read` returns 1, the modes are restored with `TCSAFLUSH`, and the final newline is written.

The obvious small step would be to add `SIGTSTP` to `fatal_signals`, but that is wrong. Its handler is written for a program that is about to die, and `SA_RESETHAND` would leave the signal unhandled for a second Ctrl-Z after the resume. A stop needs a way back into the wait, so it needs a path of its own.

I could do all the work inside a signal handler: restore the modes, stop, and apply the key mode again on return. Printing the question there is not safe, though, because it goes through `out` and the string conversion in `text`. I therefore let the handler `note_stop` do nothing except set a `volatile std::sig_atomic_t`, and leave the rest to ordinary code.

A flag alone leaves a gap. If the signal arrives after the flag is tested but before `read` blocks, the stop is not acted on until some key comes. I close this gap by blocking `SIGTSTP` in `begin` and waiting in `pselect` with the previous signal mask. The signal can then be delivered only where its arrival interrupts the wait. This needs `<sys/select.h>`, which is a POSIX header and sits with the other non-Windows includes.

Entering and leaving the wait now happen more than once, so I gather each of them in one place, a small class in the anonymous namespace. `begin` installs the handlers and sets the key mode. `end` restores the modes first, then the signal actions, then the mask. With that order, a Ctrl-Z that is still pending when the key has already been read acts only after the terminal is normal again. The class stays local because nothing outside the wait needs it, and the interface of `Terminal` does not change.

Restoring the previous actions before `raise` has a second benefit. While the program is stopped by it, `SIGTERM` has whatever action it had before the wait, so killing the stopped job ends it by the default action in the usual case. If `restore_modes_and_die` were still installed, it would probably touch the terminal from the background, and that can stop the process again instead of letting it die.

`saved_modes` is read once, before the first `begin`, and I do not read it again on resume. After `bg`, the terminal may carry the modes of the shell's line editor, and saving those would hand the wrong settings back at the end. In that `bg` case `begin` calls `tcsetattr` from the background, which normally raises `SIGTTOU` and stops the program again until `fg`. The question is printed only after that call, so it does not land in the middle of the shell's line.

The rule for ignored signals has to cover the new one as well. The present loop puts the action back when `previous[i].sa_handler == SIG_IGN`, so that `nohup` and background jobs keep working as intended. I move that check into `take_signal`, and both the fatal signals and `SIGTSTP` go through it. A caller that ignores `SIGTSTP` sees no stop and no second question.

A program started directly by a terminal window often has no shell that could resume it, and the system then discards the default stop. In that case `raise` simply returns, and the loop goes back to asking. The user sees the question a second time, on its own line because of the newline written before `raise`. I accept this, since the program still waits and the terminal is still right.

The flush mode differs between the two exits, so `end` takes it as an argument. After a key I keep `TCSAFLUSH`, which drops the remaining bytes of an arrow or function key. Before a stop I use `TCSANOW`, because anything typed right after Ctrl-Z is probably meant for the shell. `begin` uses `TCSAFLUSH` each time, so on resume too only a key pressed from then on answers the question.

The remaining results of `read` keep their meaning. An `EINTR` leads to another round of the loop, while an end of file or another error ends the wait as it does now. If `pselect` itself fails for a reason other than `EINTR`, the code goes on to the plain `read`, so a key is still awaited.

A test should run the wait on a pseudo-terminal, with the program in a process group of its own and a parent in the same session, since the system would otherwise discard the stop. It should send 0x1A, check with `waitpid` and `WUNTRACED` that the child has stopped, and check that `ICANON` and `ECHO` are on again. After `SIGCONT` with the child in the foreground, the question should appear a second time and one byte without a newline should finish the wait. A second case with `SIGTSTP` ignored beforehand should see no stop. The existing tests of `from_cp1251` concern only the conversion, which this work leaves alone.

@@ -13,6 +13,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -139,6 +140,10 @@
 
 struct termios saved_modes;
 
+// Set once the user has asked, by Ctrl-Z as a rule, to stop the program
+// for a while.
+volatile std::sig_atomic_t stop_asked = 0;
+
 extern "C" void restore_modes_and_die(int sig)
 {
 	tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
@@ -147,7 +152,94 @@
 	raise(sig);
 }
 
+extern "C" void note_stop(int)
+{
+	stop_asked = 1;
+}
+
 constexpr int fatal_signals[] = { SIGHUP, SIGINT, SIGTERM };
+
+// Gives sig a handler; previous gets the action to put back later.
+void take_signal(int sig, void (*handler)(int), int flags,
+    struct sigaction &previous)
+{
+	struct sigaction action = {};
+	action.sa_handler = handler;
+	action.sa_flags = flags;
+	sigemptyset(&action.sa_mask);
+	sigaction(sig, &action, &previous);
+	// A signal that whoever started us ignores (nohup, a background
+	// job's SIGINT) stays ignored.
+	if (previous.sa_handler == SIG_IGN)
+		sigaction(sig, &previous, nullptr);
+}
+
+// The terminal and the signals as the wait for a key needs them, from
+// begin() to end().  saved_modes must be filled in before.
+class KeyWait {
+public:
+	void begin();
+	bool key_pressed() const;
+	void end(int when);
+
+private:
+	struct sigaction previous_[std::size(fatal_signals)];
+	struct sigaction previous_stop_;
+	sigset_t previous_mask_;
+};
+
+void KeyWait::begin()
+{
+	stop_asked = 0;
+	for (std::size_t i = 0; i < std::size(fatal_signals); i++)
+		take_signal(fatal_signals[i], restore_modes_and_die,
+		    SA_RESETHAND, previous_[i]);
+
+	// Blocked except inside pselect(), so that no stop slips in
+	// between the look at stop_asked and the wait.
+	sigset_t stop;
+	sigemptyset(&stop);
+	sigaddset(&stop, SIGTSTP);
+	sigprocmask(SIG_BLOCK, &stop, &previous_mask_);
+	take_signal(SIGTSTP, note_stop, 0, previous_stop_);
+
+	// One key, unechoed; TCSAFLUSH drops what was typed ahead, so only
+	// a key pressed once the question is asked answers it.
+	struct termios key_mode = saved_modes;
+	key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+	key_mode.c_cc[VMIN] = 1;
+	key_mode.c_cc[VTIME] = 0;
+	tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_mode);
+}
+
+// True once a key has come, or none can come any more; false when the
+// program is to stop first.
+bool KeyWait::key_pressed() const
+{
+	while (!stop_asked) {
+		fd_set input;
+		FD_ZERO(&input);
+		FD_SET(STDIN_FILENO, &input);
+		if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr,
+		    nullptr, &previous_mask_) < 0 && errno == EINTR)
+			continue;
+		char key;
+		if (read(STDIN_FILENO, &key, 1) >= 0 || errno != EINTR)
+			return true;
+	}
+	return false;
+}
+
+// The modes go back first: a signal let through after them finds the
+// terminal in order.
+void KeyWait::end(int when)
+{
+	tcsetattr(STDIN_FILENO, when, &saved_modes);
+	for (std::size_t i = 0; i < std::size(fatal_signals); i++)
+		sigaction(fatal_signals[i], &previous_[i], nullptr);
+	sigaction(SIGTSTP, &previous_stop_, nullptr);
+	sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
+}
 
 } // namespace
 
@@ -186,7 +278,8 @@
 }
 
 // A person at a terminal gets the wait; a script feeding a pipe does not,
-// and no "pause" command is looked up on PATH.
+// and no "pause" command is looked up on PATH.  Ctrl-Z stops the program
+// during the wait; once resumed in the foreground, it asks again.
 void Terminal::wait_for_key(std::ostream &out) const
 {
 	if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
@@ -194,37 +287,26 @@
 	if (tcgetattr(STDIN_FILENO, &saved_modes) != 0)
 		return;
 
-	struct sigaction restore = {};
-	restore.sa_handler = restore_modes_and_die;
-	restore.sa_flags = SA_RESETHAND;
-	sigemptyset(&restore.sa_mask);
-	struct sigaction previous[std::size(fatal_signals)];
-	for (std::size_t i = 0; i < std::size(fatal_signals); i++) {
-		sigaction(fatal_signals[i], &restore, &previous[i]);
-		// A signal that whoever started us ignores (nohup, a
-		// background job's SIGINT) stays ignored.
-		if (previous[i].sa_handler == SIG_IGN)
-			sigaction(fatal_signals[i], &previous[i], nullptr);
+	KeyWait key_wait;
+	key_wait.begin();
+
+	out << text(press_any_key) << std::flush;
+	while (!key_wait.key_pressed()) {
+		// The shell gets the terminal as we found it, and what was
+		// typed for it after Ctrl-Z.
+		key_wait.end(TCSANOW);
+		out << '\n' << std::flush;
+		raise(SIGTSTP);
+
+		// Resumed.  In the background begin() stops us again, so
+		// the question waits for the foreground.
+		key_wait.begin();
+		out << text(press_any_key) << std::flush;
 	}
-
-	// One key, unechoed; TCSAFLUSH drops what was typed ahead, so only
-	// a key pressed once the question is asked answers it.
-	struct termios key_mode = saved_modes;
-	key_mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-	key_mode.c_cc[VMIN] = 1;
-	key_mode.c_cc[VTIME] = 0;
-	tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_mode);
-
-	out << text(press_any_key) << std::flush;
-	char key;
-	while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR)
-		;
 
 	// The flush drops the rest of a key that sends several bytes
 	// (arrows, function keys, non-ASCII letters).
-	tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
-	for (std::size_t i = 0; i < std::size(fatal_signals); i++)
-		sigaction(fatal_signals[i], &previous[i], nullptr);
+	key_wait.end(TCSAFLUSH);
 	out << '\n' << std::flush;
 }
 
